The asset tests in this file show too little when something is missing. The checks of the game atlas names, the library armatures, the wall flower's poses and the loading screen pictures stop at the first bad entry, so a broken asset build has to be repaired one name per run. An overlap in the atlas is reported by coordinates only. Some of the lists could also be empty without any test failing. One run should report each bad entry in these checks by name, and a list or atlas with no entries should fail.

These tests walk lists of names and look each one up in the built assets. Their value lies in the failure output: when the asset pipeline loses something, the output should say what was lost. At present several loops use a fatal assertion on the looked-up item, and in googletest a fatal assertion returns from the test body. The first missing name therefore hides all the names behind it.

The atlas test shows this best. It calls atlas->getTexture(row[0]) and then ASSERT_NE(texture, nullptr). Suppose the list holds alpha, beta and gamma, and the atlas lacks alpha and beta. Under the present lines the run reports that alpha is not in the game atlas and ends there. Beta only appears after alpha is repaired and the assets are built again. With the new lines the same run reports alpha and beta, and then still checks the width and height of gamma.

The fatal assertion is there for a good reason, because the following lines dereference texture. Simply turning it into EXPECT_NE would lead to a null dereference on the first missing name. So I test the pointer, call ADD_FAILURE with the same message and continue with the next row. The test still fails in each case where it fails today, and nothing touches a null texture.

The library test has the same shape. buildArmature returns a result that converts to bool and carries an error text, and ASSERT_TRUE(built) ends the test on the first armature that does not build. I keep the message, with library, armature and built.error, but report it without leaving the loop. The animation checks for that row are skipped, since there is no armature to ask, and the next row is examined as usual.

In the wall flower test I treat the two assertions differently. The armature tile_flower is the same one each time, so if it does not build, repeating that for further poses adds nothing, and ASSERT_TRUE(built) stays. A pose that cannot be played is a separate fault, however. Today ASSERT_TRUE(built.armature->play(pose)) ends the test and does not even name the pose. The new lines report that tile_flower lacks the pose and continue. Skipping the bounds for that pose is right, because play returns false and changes nothing for an unknown name, so the box would belong to the setup pose.

The loading screen test ends at the first picture that IMG_Load cannot decode. I make it report the file with IMG_GetError and go on. There is no surface to free in that case, so the continue leaks nothing, and a decoded picture still reaches SDL_FreeSurface. The width check there has no message at all, so I add the file name to it. I also check the height beside it, since a usable picture needs both, and a PNG that decodes has a height of at least one.

The second weakness is the empty list. Only the atlas test guards against it, with ASSERT_FALSE(required.empty()). AssetRoot::words drops comments and blank lines, so a file that holds nothing but comments yields no rows. For loading-screen.txt in that state, the present loop body never runs and the test passes without having looked at a single picture. The same holds for the list of generated paths and for the list of each library.

I could copy the existing guard into each of these tests, but then a test added later could forget it again. A small function in the anonymous namespace, listedRows, reads the list and holds the expectation, so reading a list and checking that it has rows become one step. For the comment-only loading-screen.txt the new lines fail with the text that assets/src/required/loading-screen.txt lists nothing. The function takes the path relative to the source tree, which keeps the message short and independent of the machine.

The guard becomes an EXPECT inside that function, because a fatal assertion needs a function that returns void. This loosens nothing: an empty list still fails the test, and the loop after it simply has no rounds. When the file cannot be read at all, AssetRoot::readFile already records a failure, and the empty list adds a second one that names the same file.

The overlap test needs more work. It collects bare rectangles and sorts them by x, so by the time it finds an overlap the names are gone. Take a region alpha at 10,0 with size 20 x 10 and a region beta at 20,5 with size 10 x 10. Beta starts before alpha's right edge at 30, and neither y range ends before the other begins, so they overlap. The present message is "regions at 10,0 and 20,5 overlap", and someone then has to search the atlas description for those coordinates. The new message reads "alpha at 10,0 and beta at 20,5 overlap".

To get there I keep the name next to its rectangle in a small local struct and sort those. I considered a map from position back to name, but two regions at the same position are precisely an overlap, and such a map would lose one of them. The comparisons stay as they are: the sort is still by x alone, the inner loop still stops at the first region that starts at or beyond the right edge, and touching y edges still count as apart.

Two smaller things in that test follow the same purpose. A name without a region ends it today through ASSERT_TRUE(r.has_value()). I report the name and leave it out of the comparison, because there is no rectangle to compare. An atlas without any names would pass both loops today, so I also expect the list of names not to be empty. That should hold as things stand, because the required names are looked up in the same atlas.

The comment above the first test says that ASSERT is used where later lines would dereference a missing result. That is no longer the rule, so I rewrite it: a bad row is reported and the walk goes on, and ASSERT remains for what all the rows depend on. I also include algorithm, string and vector directly, since the file sorts and names these types itself and so far gets them through other headers.

The new expectations rest on the lists having at least one row, which is probably true of each of them, since a list without names would serve no purpose; it is still worth checking the library lists when the change is built. These are tests already, so they need no further tests of their own. A quick way to see the effect is to put two unknown names in a local copy of a list and confirm that both are reported.

@@ -3,8 +3,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/AssetRoot.hpp"
 #include "support/SoftwareCanvas.hpp"
@@ -16,11 +19,21 @@
 // Compares plain-text lists of names and paths with the built assets, mostly by walking rows of
 // words that AssetRoot reads: the first word is the name to find and, in the library lists, the
 // later words are its animations. Tests that need textures make their own 8 x 8 software canvas
-// for its context, so no test depends on another. ASSERT is used where later lines would
-// dereference a missing result and ends the test there; EXPECT lets a loop go on and report
-// further names.
+// for its context, so no test depends on another. A row that fails is reported and the walk goes
+// on with the next one, so a single run shows all that is missing. ASSERT, which ends the test, is
+// kept for what all the rows depend on, such as a library that has to load first.
+
+// The rows of a list in the source tree, given by its path relative to that tree. A list without
+// rows is a failure of its own, because the loop over it would otherwise pass without having
+// checked a name. The caller may walk the result in any case; an empty one has no rounds.
+std::vector<std::vector<std::string>> listedRows(const std::string& relative) {
+    auto rows = AssetRoot::words(AssetRoot::sourcePath(relative));
+    EXPECT_FALSE(rows.empty()) << relative << " lists nothing";
+    return rows;
+}
+
 TEST(GeneratedAssets, EveryListedPathIsInTheAssetRoot) {
-    for (const auto& row : AssetRoot::words(AssetRoot::sourcePath("tests/assets/game/generated_assets.txt"))) {
+    for (const auto& row : listedRows("tests/assets/game/generated_assets.txt")) {
         const std::filesystem::path file(AssetRoot::path(row[0]));
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << row[0];
         // file_size throws for a path that does not exist, so it is asked only after the check; a
@@ -43,12 +56,12 @@
 TEST(RequiredNames, EveryRequiredRegionIsInTheGameAtlas) {
     render_test::SoftwareCanvas canvas(8, 8);
     const auto atlas = AssetRoot::gameAtlas(canvas.context());
-    const auto required = AssetRoot::words(AssetRoot::sourcePath("assets/src/required/game-atlas.txt"));
-    // With an empty list the loop below would pass without having checked a name.
-    ASSERT_FALSE(required.empty());
-    for (const auto& row : required) {
+    for (const auto& row : listedRows("assets/src/required/game-atlas.txt")) {
         const auto texture = atlas->getTexture(row[0]);
-        ASSERT_NE(texture, nullptr) << row[0] << " is not in the game atlas";
+        if (texture == nullptr) {
+            ADD_FAILURE() << row[0] << " is not in the game atlas";
+            continue;
+        }
         EXPECT_GT(texture->width(), 0) << row[0];
         EXPECT_GT(texture->height(), 0) << row[0];
     }
@@ -59,28 +72,41 @@
     const auto atlas = AssetRoot::gameAtlas(canvas.context());
     const double w = atlas->texture()->width();
     const double h = atlas->texture()->height();
-    std::vector<platform::geom::Rectangle> regions;
-    for (const auto& name : atlas->getNames()) {
+    // The name stays with its rectangle through the sort, so that an overlap can be reported by
+    // the names of the two pictures.
+    struct NamedRegion {
+        std::string name;
+        platform::geom::Rectangle box;
+    };
+    std::vector<NamedRegion> regions;
+    const auto names = atlas->getNames();
+    EXPECT_FALSE(names.empty()) << "the game atlas has no regions";
+    for (const auto& name : names) {
         const auto r = atlas->getRegion(name);
-        ASSERT_TRUE(r.has_value()) << name;
+        if (!r.has_value()) {
+            ADD_FAILURE() << name << " has no region";
+            continue;
+        }
         // The far edges may touch the image border: x 4000 with width 96 ends at 4096, which
         // passes on an image 4096 wide.
         EXPECT_TRUE(r->x >= 0 && r->y >= 0 && r->x + r->width <= w && r->y + r->height <= h) << name;
-        regions.push_back(*r);
+        regions.push_back(NamedRegion{name, *r});
     }
     // Sorted by x, a region can only overlap those that start before its right edge.
-    std::sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    std::sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a.box.x < b.box.x; });
     // For a region at x 10 with width 20, one starting at 29 is still compared, while one starting
     // at 30 ends the inner loop, because all later ones start at 30 or beyond.
-    for (std::size_t i = 0; i < regions.size(); ++i)
-        for (std::size_t j = i + 1; j < regions.size() && regions[j].x < regions[i].x + regions[i].width; ++j) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const auto& a = regions[i];
+        for (std::size_t j = i + 1; j < regions.size() && regions[j].box.x < a.box.x + a.box.width; ++j) {
+            const auto& b = regions[j];
             // The x ranges already meet here, so only the y ranges can separate the two. Touching
             // edges count as apart: y 0 with height 10 and y 10 do not overlap.
-            const bool apart =
-                regions[j].y >= regions[i].y + regions[i].height || regions[i].y >= regions[j].y + regions[j].height;
-            EXPECT_TRUE(apart) << "regions at " << regions[i].x << "," << regions[i].y << " and " << regions[j].x << ","
-                               << regions[j].y << " overlap";
+            const bool apart = b.box.y >= a.box.y + a.box.height || a.box.y >= b.box.y + b.box.height;
+            EXPECT_TRUE(apart) << a.name << " at " << a.box.x << "," << a.box.y << " and " << b.name << " at "
+                               << b.box.x << "," << b.box.y << " overlap";
         }
+    }
 }
 
 class LibraryNames : public ::testing::TestWithParam<std::string> {};
@@ -92,9 +118,13 @@
     render_test::SoftwareCanvas canvas(8, 8);
     platform::skeleton::ArmatureFactory factory;
     ASSERT_TRUE(AssetRoot::addLibrary(factory, canvas.context(), library));
-    for (const auto& row : AssetRoot::words(AssetRoot::sourcePath("assets/src/required/" + library + ".txt"))) {
+    for (const auto& row : listedRows("assets/src/required/" + library + ".txt")) {
         const auto built = factory.buildArmature(row[0], library);
-        ASSERT_TRUE(built) << library << "/" << row[0] << ": " << built.error;
+        // Without an armature there are no animations to ask for, so the rest of the row is skipped.
+        if (!built) {
+            ADD_FAILURE() << library << "/" << row[0] << ": " << built.error;
+            continue;
+        }
         // Word 0 is the armature, so animations start at 1; a row with a single word only requires
         // that the armature builds.
         for (std::size_t i = 1; i < row.size(); ++i)
@@ -116,7 +146,12 @@
         // the one before.
         const auto built = factory.buildArmature("tile_flower", "dbFrames");
         ASSERT_TRUE(built) << built.error;
-        ASSERT_TRUE(built.armature->play(pose));
+        // An unknown name leaves the armature in its setup pose, whose box says nothing about the
+        // pose under test, so the bounds are not measured then.
+        if (!built.armature->play(pose)) {
+            ADD_FAILURE() << "tile_flower lacks " << pose;
+            continue;
+        }
         built.armature->advanceTime(1);
         // The display is its own target space, so the bounds are in its local coordinates. They
         // are read after play and advanceTime, so that they belong to the pose under test.
@@ -129,13 +164,17 @@
 }
 
 TEST(RequiredNames, TheLoadingScreenPicturesDecode) {
-    for (const auto& row : AssetRoot::words(AssetRoot::sourcePath("assets/src/required/loading-screen.txt"))) {
+    for (const auto& row : listedRows("assets/src/required/loading-screen.txt")) {
         const std::string file = std::string(SOLIVA_ASSET_ROOT) + "/embedded/" + row[0] + ".png";
         // IMG_Load returns a surface that the caller owns, hence the free at the end of each
         // round; on failure it returns null and there is nothing to free.
         SDL_Surface* picture = IMG_Load(file.c_str());
-        ASSERT_NE(picture, nullptr) << file << ": " << IMG_GetError();
-        EXPECT_GT(picture->w, 0);
+        if (picture == nullptr) {
+            ADD_FAILURE() << file << ": " << IMG_GetError();
+            continue;
+        }
+        EXPECT_GT(picture->w, 0) << file;
+        EXPECT_GT(picture->h, 0) << file;
         SDL_FreeSurface(picture);
     }
 }
